The template page keeps leftovers when its controls are filled again from the user defaults. If no usable copyright is stored, the field goes on showing whatever was last in it, such as text the user typed and then cancelled, and a later OK can save it. Likewise, if no template folder is stored, the page still remembers the folder from the previous time, so choosing that folder again gives no restart warning. Each load should show only what the defaults hold or their fallback, and should start the restart warning afresh. Loading stored values should work as before.

The page is filled by `updateControlsToPreferences`, which receives the whole user-defaults dictionary. The preferences window fills its pages whenever it is shown, so the function has to work on a page that has already been used, not only on a fresh one. The present code treats its fields unevenly in that respect. The user name is set on every call, because a missing or non-string entry falls back to `NSFullUserName()`. The copyright and the remembered folder are set only when a suitable entry exists.

For the copyright, the cause is the `if` around `m_copyright->setText`. When "Copyright" is missing or is not a string, nothing happens and the field keeps its previous text. On a fresh page that text is empty, so the gap does not show. On a page that has been edited and cancelled, the previous text is the text the user decided not to keep.

Take a dictionary without "Copyright". The user types "Draft 1", cancels, and opens the window again. Under the present lines the field still reads "Draft 1" after the load, although the defaults hold no such value. If the user now confirms because of some other setting, the page probably stores the field's text, and the cancelled copyright is saved. Under the new lines the same load sets the field to an empty string, which is what a fresh page shows.

The folder has a quieter version of the same fault. `m_oldTemplateFolder` is the folder that `templateFolderDidChange` compares with, and the load assigns it only in the branch that finds a stored folder. The other branch puts `PR_DefaultGlobalTemplateFolder()` into the field and leaves the remembered folder alone. After such a load, the field and the remembered folder can describe different sessions.

Suppose no folder is stored and the user chooses "/a/T". The warning appears and `m_oldTemplateFolder` becomes "/a/T". The user cancels, and the next load shows the default folder again. Choosing "/a/T" a second time then finds the remembered folder equal to the new one and returns without a warning, even though "/a/T" is again a change from what the page shows. With the new lines the load leaves `m_oldTemplateFolder` empty, so the comparison cannot match and the warning is given.

I want the fix to make this kind of omission hard to repeat, so I separate reading the dictionary from filling the controls. One small helper answers the string under a top-level key, or null when it is missing or of another kind. A second one answers the stored folder, or nothing. After that, `updateControlsToPreferences` has one unconditional assignment for each of the three fields and one for the remembered folder. Adding an `else` with a clear and a reset would also work, but the early return in the folder branch is exactly what hid the missing assignment, and I would rather not keep that shape.

The folder helper keeps the existing conversion: the text goes through `FileURLText_Path` and then loses a trailing slash. A stored "file:///a/T/" therefore gives "/a/T" in the field and in `m_oldTemplateFolder`, both before and after. A "Template" entry that is not a dictionary still counts as no folder, since `Find` answers null for it, and so does a folder entry that is not a string. An empty folder string remains a stored value: it is not replaced by the default, because the helper answers an optional that holds the converted text and the choice depends on the optional, not on the text.

The default folder is still asked for only when it is needed. `value_or` would be shorter, but it evaluates its argument on every load, and `PR_DefaultGlobalTemplateFolder()` is documented as yielding "/" only when no folder can be made, so it probably touches the file system. The conditional expression avoids that call when a folder is stored.

I considered remembering the default folder instead of emptying `m_oldTemplateFolder`. That would also get rid of the stale value, but it would change another behaviour: the comment in `templateFolderDidChange` says that with no stored folder the first choice always warns, even for the default that the field shows. That reads like a deliberate rule, and changing it is a separate decision. Emptying the optional restores exactly the state that the rule describes. I reword the comment so that it ties the rule to the latest load, since this holds for each load and not just for a page's first one.

For the copyright fallback I choose an empty field over any generated text. There is no documented default for it comparable to the full name for the user, and empty is what an untouched page already presents. A copyright of the wrong kind, such as a number, is treated like a missing one, which matches how the user name is handled. Someone who calls the function twice with partial dictionaries, expecting the second call to keep the first call's copyright, would notice the difference. However, the parameter is documented as the whole user-defaults dictionary, so a missing key means that nothing is stored.

A test should fill the same page twice, because a single load on a new page passes with either version. The copyright case puts text into `copyright()`, calls `updateControlsToPreferences` with an empty dictionary and expects an empty field. A second call with a non-string "Copyright" should give the same result, and a string should still appear unchanged.

The folder case needs the warning presenter to count calls. It loads an empty dictionary, sets the field to "/a/T" and calls `templateFolderDidChange`, which gives one warning. It then loads the empty dictionary again, repeats the same choice and expects a count of two, where the present lines stay at one. A companion check should load a stored "/a/T/" and call `templateFolderDidChange` without touching the field, expecting no warning, so that the reset does not spill over into the case where a folder is stored.

@@ -25,6 +25,27 @@
 {
     static std::function<void(const std::string&, const std::string&)> presenter;
     return presenter;
+}
+
+// The string stored under a top-level key; null when the entry is missing or not a string.
+const std::string* TemplateStoredText(const PlistValue::Dictionary& all, const char* key)
+{
+    const auto entry = all.find(key);
+    return entry != all.end() ? entry->second.AsString() : nullptr;
+}
+
+// The stored template folder as the page shows it; none when no folder is stored.
+std::optional<std::string> TemplateStoredFolder(const PlistValue::Dictionary& all)
+{
+    // The folder sits one level down, in the "Template" dictionary; a "Template" entry that is not
+    // a dictionary counts as no folder.
+    const auto group = all.find("Template");
+    const PlistValue* folder = group != all.end() ? group->second.Find("GlobalTemplateFolder") : nullptr;
+    if (!folder || !folder->AsString())
+        return std::nullopt;
+    // The stored text goes through FileURLText_Path and then loses a trailing slash, e.g.
+    // "/a/T/" becomes "/a/T".
+    return TemplatePrefTabView_stripTrailingSlash(FileURLText_Path(*folder->AsString()));
 }
 
 QString TemplateLocalized(const char* key)
@@ -65,30 +86,24 @@
 
 void TemplatePrefTabView::updateControlsToPreferences(const PlistValue::Dictionary& all)
 {
-    const auto name = all.find("UserName");
-    // A user name that is missing or not a string falls back to the account's full name, so
-    // loading always sets this field.
-    m_userName->setText(QString::fromStdString(name != all.end() && name->second.AsString() ? *name->second.AsString()
-                                                                                             : NSFullUserName()));
-    if (const auto copyright = all.find("Copyright"); copyright != all.end() && copyright->second.AsString())
-        m_copyright->setText(QString::fromStdString(*copyright->second.AsString()));
+    // The same page is loaded again whenever the window is shown, so every load sets every field:
+    // text left from a cancelled edit must not stay and be stored by a later OK.
 
-    const auto group = all.find("Template");
-    // The folder sits one level down, in the "Template" dictionary; a "Template" entry that is not
-    // a dictionary counts as no folder.
-    const PlistValue* folder =
-        group != all.end() && group->second.AsDictionary() ? group->second.Find("GlobalTemplateFolder") : nullptr;
-    if (folder && folder->AsString()) {
-        // The stored text goes through FileURLText_Path and then loses a trailing slash, e.g.
-        // "/a/T/" becomes "/a/T"; that same text becomes the folder the warning compares with.
-        const std::string path = TemplatePrefTabView_stripTrailingSlash(FileURLText_Path(*folder->AsString()));
-        m_globalTemplateFolder->setText(QString::fromStdString(path));
-        m_oldTemplateFolder = path;
-        return;
-    }
+    // A user name that is missing or not a string falls back to the account's full name.
+    const std::string* name = TemplateStoredText(all, "UserName");
+    m_userName->setText(QString::fromStdString(name ? *name : NSFullUserName()));
+
+    // A copyright that is missing or not a string leaves the field empty.
+    const std::string* copyright = TemplateStoredText(all, "Copyright");
+    m_copyright->setText(copyright ? QString::fromStdString(*copyright) : QString());
+
+    // The stored folder is also the one the warning compares with; with none stored, the folder
+    // remembered from an earlier load or choice is forgotten.
+    m_oldTemplateFolder = TemplateStoredFolder(all);
     // With no folder stored the page offers the persistent default, so an
     // OK never stores a folder that is emptied at the next restart.
-    m_globalTemplateFolder->setText(QString::fromStdString(PR_DefaultGlobalTemplateFolder()));
+    m_globalTemplateFolder->setText(
+        QString::fromStdString(m_oldTemplateFolder ? *m_oldTemplateFolder : PR_DefaultGlobalTemplateFolder()));
 }
 
 void TemplatePrefTabView::storePreferences(NSUserDefaultsRef&)
@@ -135,8 +150,8 @@
 void TemplatePrefTabView::templateFolderDidChange()
 {
     const std::string folder = m_globalTemplateFolder->text().toStdString();
-    // With no stored folder loaded, m_oldTemplateFolder is empty, so the first choice always
-    // warns, even for the default the field shows.
+    // A load that finds no stored folder leaves m_oldTemplateFolder empty, so the first choice
+    // after it always warns, even for the default the field shows.
     if (m_oldTemplateFolder && *m_oldTemplateFolder == folder)
         return;
     m_oldTemplateFolder = folder;
